Long numeric literals in scripts are hard to read and easy to mistype, because the lexer has no way to group their digits: in 1_000_000 the number ends at the first underscore and comes out as 1. Please accept a single underscore between two digits in integers, floats (including fraction and exponent), $ hex numbers and # character codes. It must not affect the value. Number tokens should keep their text as written, underscores included. An underscore that is doubled, or that lacks a digit on either side, should still not count as part of the number.

The digit loops in `ReadNumber` accept ASCII digits and nothing else. In 1_000_000 the first loop consumes the 1 and stops at the underscore. What follows is neither a point nor an exponent, so the token becomes `ttInteger` with text 1 and `IntValue` 1. The cursor stays on the underscore, and since `IsIdentStart` accepts an underscore, the rest probably becomes a name of its own. The script author then most likely gets a parser complaint about an unexpected name, which says nothing about digit grouping.

The other digit runs behave the same way. For `$FFFF_FFFF`, `ReadHex` stops after four digits and yields 65535. For `#$1F_600`, the loop in `ReadString` stops with code 31, although the author means the character $1F600. Hex numbers and character codes are where grouping helps most, so I want one rule for all of these runs. Otherwise an author would have to remember which literal allows an underscore and which does not.

The rule is that an underscore belongs to the number only when it stands singly between two digits of that number. I put the test into a small function, `IsDigitSeparator`, which takes the character in question, the one behind it, and whether the run is hexadecimal. It checks only the digit behind the underscore. The digit in front is guaranteed by the callers, because each of them reaches the test only after consuming or standing on a digit. The hexadecimal case uses `HexValue`, which already returns -1 for anything that is not a hex digit.

A more generous rule would accept any underscore within or behind a number, and some languages do allow repeated ones. I prefer the strict form because it leaves more of today's behaviour alone. For 1__0 the second underscore is not a digit, so the number still ends at 1. The same holds for 1_ at the end of a number and for 1_x. In `$_FF` the underscore comes before any digit, so `digits` stays 0 and the existing message about an invalid hex number still appears.

In `ReadNumber` the same digit loop appears three times: for the integer part, the fraction and the exponent. I replace all three with one local lambda, `skipDigits`, so the rule cannot drift apart between them. It has to be a lambda or a member to reach `Peek` and `FPos`, and a new member would mean changing the class declaration for something only this one function needs. Each call starts on a digit: the fraction is entered only when a digit follows the point, and the exponent only when a digit follows the e or its sign. A leading underscore therefore cannot slip in at any of the three places.

The conversion needs attention as well. `KpsTryTextToInt` and `KpsTryTextToFloat` convert text forms for other layers too, so I do not want them to start accepting underscores; that could change what a running script regards as a valid number. Instead, `ReadNumber` makes a copy of the token text, removes the underscores and converts the copy. `AToken.Text` itself stays as written, because the declaration of `TkpsToken` promises exactly that for numbers. The two error messages still quote `AToken.Text`, so the author sees the literal in the form they typed it.

With that, 1_000_000 gives one `ttInteger` with text 1_000_000 and `IntValue` 1000000. A float such as 1_234.5e1_0 is consumed whole and converted as 1234.5e10. Under the present loops, its first token is the integer 1.

`ReadHex` and the character codes accumulate their value while reading, so there is no text to clean. In the two hex loops I move onto the separator at the end of the loop body, and the loop's own increment then lands on the digit behind it. The decimal code loop advances by two instead of one. The separator is not counted in `digits` or `significant`, so the limit of 16 significant hex digits keeps its meaning. `$FFFF_FFFF` becomes 4294967295, and `#$1F_600` produces the character $1F600.

There is one overlap with source that splits into two tokens today. Hex digits include letters, so `$FF_a` currently gives 255 followed by something else, and will become $FFA. A number directly followed by a name is probably not valid anywhere in the grammar, so I do not expect a working script to contain it. Still, that should be checked against the parser. The code editor's highlighter is compared with this lexer by a test and shares only the identifier character classes, so it probably needs the same rule before it colours grouped numbers correctly.

Tests should pin down value and text for a grouped integer, a float with underscores in all three parts, and a hex number, plus the decoded character for a decimal and a hex code. The negative cases matter just as much: 1__0, 1_ and 1_x must still end the number at 1, and `$_FF` must still fail. An integer that is too large and contains underscores should raise the existing message with the underscores in it. A hex number with 16 significant digits in groups of four should pass, while one with 17 should not.

@@ -61,6 +61,17 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// True if AChar is an underscore that groups the digits of a number, as in 1_000_000 or
+// $FFFF_FFFF. ANext is the character behind it. The caller has just read a digit, so testing the
+// one behind is enough: the underscore then stands singly between two digits. In "1__0", "1_" and
+// "1_x" it does not belong to the number, which ends in front of it.
+bool IsDigitSeparator(QChar AChar, QChar ANext, bool AHex)
+{
+  if (AChar != QLatin1Char('_'))
+    return false;
+  return AHex ? HexValue(ANext.unicode()) >= 0 : IsAsciiDigit(ANext.unicode());
 }
 
 }  // namespace
@@ -248,6 +259,10 @@
     if (value != 0 || d != 0)
       ++significant;
     value = (value << 4) | static_cast<uint64_t>(d);
+    // Moves onto the separator; the step of the loop then reaches the digit behind it. The
+    // separator counts neither as a digit nor as a significant one.
+    if (IsDigitSeparator(Peek(1), Peek(2), true))
+      ++FPos;
   }
   AToken.Text = FSource.mid(start - 1, FPos - start);
   if (digits == 0 || significant > 16)
@@ -261,15 +276,18 @@
 {
   const int start = FPos;
   bool isFloat = false;
-  while (IsAsciiDigit(Peek(0).unicode()))
-    ++FPos;
+  // Each call starts on a digit, so a separator always has one in front of it.
+  const auto skipDigits = [this] {
+    while (IsAsciiDigit(Peek(0).unicode()) || IsDigitSeparator(Peek(0), Peek(1), false))
+      ++FPos;
+  };
+  skipDigits();
   // The point belongs to the number only if a digit follows. In "1..5" the 1 stays an integer and
   // the two points become a ttDotDot.
   if (Peek(0) == QLatin1Char('.') && IsAsciiDigit(Peek(1).unicode())) {
     isFloat = true;
     ++FPos;
-    while (IsAsciiDigit(Peek(0).unicode()))
-      ++FPos;
+    skipDigits();
   }
   const char16_t e = Peek(0).unicode();
   if (e == 'E' || e == 'e') {
@@ -280,20 +298,23 @@
     if (IsAsciiDigit(n1) || signed_) {
       isFloat = true;
       FPos += signed_ ? 2 : 1;
-      while (IsAsciiDigit(Peek(0).unicode()))
-        ++FPos;
+      skipDigits();
     }
   }
   AToken.Text = FSource.mid(start - 1, FPos - start);
+  // The token keeps the spelling of the source; only the text to convert loses the separators,
+  // which the conversion routines do not know.
+  QString plain = AToken.Text;
+  plain.remove(QLatin1Char('_'));
   if (isFloat) {
     double value = 0;
-    if (!KpsTryTextToFloat(AToken.Text, value))
+    if (!KpsTryTextToFloat(plain, value))
       RaiseError(QString::fromUtf8("Ungültige Zahl %1.").arg(AToken.Text));
     AToken.Kind = TkpsTokenKind::ttFloat;
     AToken.FloatValue = value;
   } else {
     int64_t value = 0;
-    if (!KpsTryTextToInt(AToken.Text, value))
+    if (!KpsTryTextToInt(plain, value))
       RaiseError(QString::fromUtf8("Ganzzahl %1 ist zu groß.").arg(AToken.Text));
     AToken.Kind = TkpsTokenKind::ttInteger;
     AToken.IntValue = value;
@@ -341,13 +362,16 @@
           // overflow and still fails the range test below. The digits are consumed all the same.
           if (code <= 0x10FFFF)
             code = code * 16 + d;
+          // As in ReadHex, the step of the loop passes the separator.
+          if (IsDigitSeparator(Peek(1), Peek(2), true))
+            ++FPos;
         }
       } else {
         while (IsAsciiDigit(Peek(0).unicode())) {
           ++digits;
           if (code <= 0x10FFFF)
             code = code * 10 + (Peek(0).unicode() - '0');
-          ++FPos;
+          FPos += IsDigitSeparator(Peek(1), Peek(2), false) ? 2 : 1;
         }
       }
       // Surrogate values are rejected because they are not characters on their own. A character
